When one of these fuzz regression tests fails, its output often does not say what went wrong. A refusal or a failed encoding can show up as a bare true or false, an error text appears without the step it belongs to, and a nesting case is identified only by its raw brackets. The last comparison in the missing-time test even uses an encoding result without checking that it succeeded. Please make the failure text name the step or case concerned and include the error where there is one. What the tests expect must stay the same.

These tests pin down old fuzzer findings, so whoever sees one fail probably did not write it and has only the failure text to start from. That text is uneven today. `ASSERT_FALSE(patch)` and `ASSERT_TRUE(written)` carry no message, so a failure reports only that a condition had the wrong truth value. The assertions on `accepted`, `applied`, `timeline` and `reread` do print `error().Text()`, but without saying which step produced the error. The reader has to go back to the source to learn whether a document failed to read at first or failed to read back after writing.

The nesting table has the same problem in another form. Each `Case` holds a text and a depth, and the loop prints only `c.text`. Take the case whose text is `["[[[", "\"[["]` with an expected depth of 1. If `JsonNestingDepth` stopped skipping strings, it would count one bracket outside the strings, three in the first string and two in the second, and return 6. The present message shows 6 against 1 followed by that row of brackets and quotes, and the reader must work out what the case is about. With a description in each case, the same failure follows the two numbers with "for brackets and an escaped quote inside strings" and then gives the text in quotes.

The case `]]]][` gains in the same way. A counter that went below zero on the closing brackets would never climb above zero again, so it would report 0 where 1 is expected. The description "closing brackets before any is open" points straight at that mistake. I put the description into `Case` itself, as a member called `what`, because a comment beside each entry would help someone reading the source but would never reach the failure output. I also give each case its own line, since the descriptions make the entries too long to share one.

The end of the missing-time test needs more than wording. It dereferences the result of `EncodeJson(*reread, JsonLayout::Compact)` directly inside `EXPECT_EQ`. `EncodeJson` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the second encoding failed, the test could crash or compare garbage, and the error text would be lost. I therefore keep that result in a local variable, `rewritten`, assert that it succeeded with its error text in the message, and only then compare it with `*written`. The comparison itself stays an equality of the two texts.

I considered a small helper that asserts success and prints the error, because the pattern repeats. An `ASSERT_` macro returns only from the function it stands in, so a helper function would need an extra check at every call before the value could be dereferenced safely. Streaming a short phrase before the existing error text needs no new machinery and keeps the style these tests already use. It is also safe to call `error()` there, because the streamed part is evaluated only when the assertion fails.

Some messages can carry a value that helps. The refusal names `kMaxJsonNesting` instead of repeating the number, so it follows the limit if that changes. When the written document does not read back, the message includes `*written`, because that text is what the decoder rejected. The check on `startTime.ToSeconds()` also shows `startTime.String()`, since `TimeFormat` keeps its text exactly as supplied and the number of seconds alone does not reveal it.

No expected value moves: the six texts keep their depths, the patch at the limit must still apply with a depth of `kMaxJsonNesting - 1`, and the start time must still be 0.0 seconds. The only new condition is that the second encoding succeeds, which the final comparison already relies on. No separate test is needed for the wording. To check it, I would temporarily put a wrong expected depth into one case and read the output, then restore the value.

@@ -21,27 +21,37 @@
   // overflow the stack for a patch nested 100,000 levels deep.
   const std::string deep = R"([{"op":"add","path":"/x","value":)" + Nested(100000) + "}]";
   auto patch = domain::services::JSONPatch::Decode(deep);
-  ASSERT_FALSE(patch);
+  ASSERT_FALSE(patch) << "a patch nested far deeper than " << kMaxJsonNesting << " levels was decoded";
   EXPECT_EQ(patch.error().Text(), "a JSON Patch may not nest deeper than 256 levels");
 
   // Values as deep as the limit allows still apply.
   const std::string allowed = R"([{"op":"add","path":"/x","value":)" + Nested(kMaxJsonNesting - 2) + "}]";
   auto accepted = domain::services::JSONPatch::Decode(allowed);
-  ASSERT_TRUE(accepted) << accepted.error().Text();
+  ASSERT_TRUE(accepted) << "a patch nested exactly as deep as the limit was not decoded: "
+                        << accepted.error().Text();
   auto applied = (*accepted)->Apply(R"({"timeline":[]})");
-  ASSERT_TRUE(applied) << applied.error().Text();
-  EXPECT_EQ(JsonNestingDepth(*applied), kMaxJsonNesting - 1);
+  ASSERT_TRUE(applied) << "the patch was decoded but did not apply: " << applied.error().Text();
+  EXPECT_EQ(JsonNestingDepth(*applied), kMaxJsonNesting - 1)
+      << "the value added at /x does not have the depth it had in the patch";
 }
 
 TEST(FuzzRegressionTest, NestingIsCountedOutsideStringsOnly) {
   struct Case {
+    std::string what;  // names the case when it fails
     std::string text;
     int depth;
   };
   const Case cases[] = {
-      {"", 0}, {"1", 0}, {"[]", 1}, {R"({"a":[{}]})", 3}, {R"(["[[[", "\"[["])", 1}, {"]]]][", 1},
+      {"no text at all", "", 0},
+      {"a number alone", "1", 0},
+      {"an empty array", "[]", 1},
+      {"an object in an array in an object", R"({"a":[{}]})", 3},
+      {"brackets and an escaped quote inside strings", R"(["[[[", "\"[["])", 1},
+      {"closing brackets before any is open", "]]]][", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << "for " << c.what << ": '" << c.text << "'";
+  }
 }
 
 TEST(FuzzRegressionTest, AMissingTimeReadsAsTheEmptyTimeAndReadsBackAfterWriting) {
@@ -49,14 +59,18 @@
   // made the saved document unloadable. It now reads back as the empty time.
   auto timeline = domain::models::DecodeJson<domain::models::TimelineData>(
       R"({"timeline":[{"type":"text","text":{"endTime":"00:00:01.0"}}]})");
-  ASSERT_TRUE(timeline) << timeline.error().Text();
+  ASSERT_TRUE(timeline) << "a text event without a startTime was not read: " << timeline.error().Text();
   auto written = domain::models::EncodeJson(*timeline, JsonLayout::Compact);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "the document was read but not written: " << written.error().Text();
   EXPECT_NE(written->find(R"("startTime":"")"), std::string::npos) << *written;
   auto reread = domain::models::DecodeJson<domain::models::TimelineData>(*written);
-  ASSERT_TRUE(reread) << reread.error().Text();
-  EXPECT_EQ(reread->timeline[0].text->startTime.ToSeconds(), 0.0);
-  EXPECT_EQ(*domain::models::EncodeJson(*reread, JsonLayout::Compact), *written);
+  ASSERT_TRUE(reread) << "the written document did not read back: " << reread.error().Text()
+                      << "\nwritten as: " << *written;
+  EXPECT_EQ(reread->timeline[0].text->startTime.ToSeconds(), 0.0)
+      << "startTime reads back as '" << reread->timeline[0].text->startTime.String() << "'";
+  auto rewritten = domain::models::EncodeJson(*reread, JsonLayout::Compact);
+  ASSERT_TRUE(rewritten) << "the document read back was not written again: " << rewritten.error().Text();
+  EXPECT_EQ(*rewritten, *written) << "the second writing differs from the first";
 }
 
 }  // namespace
